When a name given with --filter does not exactly match a filter, the benchmark skips it silently. A wrong capital or a missing trailing blank leaves a report with no filter row for that name and no explanation.

After all modules have been searched, tell the user about each given name that matched nothing, both under the report table and on stderr. Where a catalogue name differs only in case or trailing blanks, mention it. Also say how many modules failed to load, since the filter may be in one of them. Which filters are measured must not change. A smoke run that stops at its first measured filter may stay silent.

Wanted decides whether MeasureFilters measures a catalogue entry. With an empty config.only_filters it accepts everything; otherwise it compares the catalogue name with each given name using ==, and returns false when none is equal. The caller reacts to false with a plain continue. That is right for a filter the user did not ask for, but nothing looks at the question from the other side, namely whether a given name was ever matched.

The consequence is easiest to see with a hypothetical catalogue that holds "Blur". If the user passes "blur", Wanted returns false for "Blur" and for every other entry, so the loops finish without a single measured filter. The only filter rows that can still appear are the "(catalogue)" ones for modules that failed to load. The user cannot tell a typing mistake from a stage directory that lacks the module.

A partly wrong list is harder to notice. With "Sharpen" and "Shapren" given, and only "Sharpen" in a catalogue, one row appears and the table looks healthy. Trailing blanks are another trap, because a catalogue name may end in a blank. The target table already ignores trailing blanks in its keys for that reason, while the comparison in Wanted does not.

The simplest remedy would be to loosen the comparison so that "blur" selects "Blur". I decide against it, because it changes which filters are measured, and two entries that differ only in case could then both run for one name. The exact rule is documented above Wanted, and people may rely on it. I keep the selection as it is and make the failed search visible, with a hint that lets the user correct the name.

Another candidate is a Row with ok left false, as the load failure branch does. Report::Misses counts rows whose verdict is missed or failed, so such a row could change the outcome of a run, and it would put something that is not a measure into the list of measures. Report::AddNote exists for lines printed under the table, which suits this information better. I also write the line to stderr, where MeasureFilters already prints its progress.

To know what was matched, I need state that lives across all modules. A small WantedName struct holds the given name, a found flag and a look_alike text. WantedNames builds the list once before the module loop, in the order the names were given, and drops repeats so that a name passed twice gives one note. The list is empty exactly when only_filters is empty, so the rule that no --filter means every filter carries over.

Wanted then takes this list instead of the config. It must no longer return at the first match, because the other entries still have to be compared for look-alikes. It sets found on an exact match; otherwise, if no look-alike is stored yet, it compares the folded forms and keeps the first catalogue name that agrees. The return value is still true only for an exact match or an empty list. All of this happens before Repeat is called, so it adds nothing to a timed region.

Folded removes trailing blanks and lowers the case. For a name made only of blanks, find_last_not_of returns npos, and adding 1 gives 0, so substr yields an empty string rather than throwing. The characters go through unsigned char before std::tolower, since a catalogue name may hold bytes above 127 and a negative argument would be undefined. This needs <cctype>. I do not go further towards edit distance: "Shapren" gets a note without a suggestion, which is enough for the user to spot the mistake.

Modules that do not load need care, because the wanted filter may be in one of them. I count them in the branch that adds the "(catalogue)" row, and the note gives the count when it is above 0. The wording is limited to the loaded modules for the same reason. The loader's own explanation stays in the row, so the note does not repeat it.

The early return for config.one_filter is the other delicate case. After the first measured filter the remaining entries and modules are never examined, so a name that is still unmatched may well exist further on. Reporting it there would be a false alarm, so that return leaves without any note, and I say so in the comment beside it. If a smoke run matches nothing at all, the loops run to their end and the report is made normally, which is correct because the search was complete.

For "blur" against a catalogue with "Blur" and every module loaded, the present code leaves no trace. The new code adds the note: --filter "blur" matches no filter of the loaded modules; a similar name is "Blur". With two unloadable modules the same line ends in "; modules not loaded: 2". For "Sharpen" and "Shapren", the first is measured as before and only the second gets a note, without a similar name. The quotes around each name also make a trailing blank visible.

A test should pin down that an exact name gives no note, that a difference in case or trailing blanks gives one with the catalogue's spelling and still no measured row, and that a repeated wrong name gives one note only. It should also check that a run without --filter adds no note, and that a one_filter run which stops early stays silent. Wanted sits in the anonymous namespace, so these checks have to go through MeasureFilters with a staged module. I still have to check whether an existing test compares the complete report text for a run that names a missing filter, because that text gains a line.

@@ -1,4 +1,5 @@
 // The yardstick, every registered filter of every staged module, and the merge of a result.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,13 +22,63 @@
 // range.
 double Pixels(const Picture& p) { return double(p.Width()) * double(p.Height()); }
 
+// One name given with --filter, and what the catalogues searched so far hold for it.
+struct WantedName {
+  std::string name;
+  bool found = false;      // a catalogue holds exactly this name
+  std::string look_alike;  // the first catalogue name that differs only in case or trailing blanks
+};
+
+// The name in lower case and without trailing blanks. A catalogue name may end in a blank, which
+// is easily left out on the command line.
+std::string Folded(const std::string& name) {
+  std::string folded = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The names given with --filter, in the order given and without repeats.
+std::vector<WantedName> WantedNames(const BenchConfig& config) {
+  std::vector<WantedName> wanted;
+  for (const std::string& n : config.only_filters) {
+    bool repeated = false;
+    for (const WantedName& w : wanted) repeated = repeated || w.name == n;
+    if (repeated) continue;
+    WantedName entry;
+    entry.name = n;
+    wanted.push_back(entry);
+  }
+  return wanted;
+}
+
 // With no --filter given, every filter is wanted. Otherwise the name must exactly match one of the
-// given names, including case.
-bool Wanted(const BenchConfig& config, const char* name) {
-  if (config.only_filters.empty()) return true;
-  for (const std::string& n : config.only_filters)
-    if (n == name) return true;
-  return false;
+// given names, including case. A name that only resembles a given one is not wanted, but it is
+// remembered as that name's look-alike.
+bool Wanted(std::vector<WantedName>& wanted, const char* name) {
+  if (wanted.empty()) return true;
+  bool matched = false;
+  for (WantedName& w : wanted) {
+    if (w.name == name) {
+      w.found = true;
+      matched = true;
+    } else if (w.look_alike.empty() && Folded(w.name) == Folded(name)) {
+      w.look_alike = name;
+    }
+  }
+  return matched;
+}
+
+// Notes every given name that no catalogue holds, under the table and on stderr. The count of
+// modules that did not load is told too, since the filter may be in one of them.
+void ReportUnmatched(const std::vector<WantedName>& wanted, int unloaded, Report& report) {
+  for (const WantedName& w : wanted) {
+    if (w.found) continue;
+    std::string line = "--filter \"" + w.name + "\" matches no filter of the loaded modules";
+    if (!w.look_alike.empty()) line += "; a similar name is \"" + w.look_alike + "\"";
+    if (unloaded > 0) line += "; modules not loaded: " + std::to_string(unloaded);
+    report.AddNote(line);
+    std::fprintf(stderr, "bench: %s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -76,6 +127,9 @@
 void MeasureFilters(const BenchConfig& config, const BenchPictures& pictures, Report& report) {
   const std::string plugins = platform::JoinPath(config.stage_dir, "Plugins");
   Picture input, work;
+  // Both are kept across all modules, for the report on unmatched names at the end.
+  std::vector<WantedName> wanted = WantedNames(config);
+  int unloaded = 0;
   for (const std::string& file : platform::ListDirectory(plugins)) {
     // A name shorter than four characters cannot carry the suffix, and this check keeps compare
     // inside the string.
@@ -91,11 +145,12 @@
       row.module = file;
       row.note = error;
       report.Add(row);
+      ++unloaded;
       continue;
     }
     for (int i = 0; i < module.Catalogue().Count(); ++i) {
       const FilterDescriptor& catalogue = *module.Catalogue().At(i);
-      if (!Wanted(config, catalogue.name)) continue;
+      if (!Wanted(wanted, catalogue.name)) continue;
       // The entry starts from the catalogue defaults, and any file parameter that names no
       // existing file is pointed at the second Targa picture.
       BenchEntry entry(catalogue, pictures.second_targa);
@@ -123,10 +178,12 @@
       if (module.Messages() != messages_before) row.note = "said \"" + module.LastMessage() + "\"";
       report.Add(row);
       std::fprintf(stderr, "bench: %-24s %8s ms\n", catalogue.name, FormatMs(s.median_ms).c_str());
-      // In smoke mode this returns out of both loops after the first measured filter.
+      // In smoke mode this returns out of both loops after the first measured filter. Names still
+      // unmatched are not reported then, because the search for them was cut short.
       if (config.one_filter) return;
     }
   }
+  ReportUnmatched(wanted, unloaded, report);
 }
 
 // Uses masks of three sizes: full size, a small one used at its own scale, and a third-size one
